The cef_time_t conversions all go through one 64-bit count of microseconds since 1970, so dates past about the year 294247, and just as far back, overflow it and give meaningless results with a success code. Seconds passed as a double are also cut off rather than rounded: 1.001 comes back as one second and 0 milliseconds.

Seconds and dates should convert correctly for any year that cef_time_t can hold. A conversion or difference whose result does not fit should return 0 and leave its output alone. Doubles should round to the nearest microsecond.

Every conversion here meets in the middle at an int64_t holding microseconds since the Unix epoch. ToUnixMicros multiplies the seconds by kMicrosPerSecond and adds the milliseconds, and FromUnixMicros divides them out again. An int64_t ends at 9223372036854775807, so that middle form covers roughly 292277 years on either side of 1970. The year in cef_time_t is an int and reaches about two billion, and a 64-bit time_t reaches further still. The intermediate value is therefore narrower than the types on both ends.

Nothing checks for this. The multiplication in ToUnixMicros and the one in cef_time_from_timet overflow a signed integer, which C++ leaves undefined and which in practice usually wraps. The function then returns 1, so a caller has no way to tell a wrapped date from a real one.

Take cef_time_from_timet with 10000000000000 seconds. Today the product would be 10000000000000000000, which is above the int64_t maximum, and a wrapping machine ends up with a negative count and a date hundreds of thousands of years before 1970. The right answer is computable: the value is 115740740 whole days and 64000 seconds, so the time of day is 17:46:40, in the year 318857. That is what the new code gives, because it never forms the microsecond count on that path.

The second problem is in cef_time_from_doublet, which casts time * kMicrosPerSecond straight to int64_t and so truncates. The double nearest to 1.001 is slightly less than 1.001, and its product with a million is slightly less than 1001000. Truncation gives 1000999 microseconds, and dropping what lies below a millisecond leaves second 1 with millisecond 0. Since cef_time_to_doublet produces exactly that double for one second and one millisecond, a round trip loses a millisecond. The same cast has no defined result for NaN, for an infinity or for a very large double.

I replace the single count with a small struct, UnixTime, holding seconds rounded down and microseconds from 0 to 999999. The seconds for the largest int year are about 6.8e16, far inside int64_t, so ToUnixTime cannot overflow for any valid cef_time_t. The alternative of keeping the single count and rejecting whatever overflows it is smaller, but it would refuse dates that both time_t and cef_time_t can represent. A wider integer type would also work, but standard C++ has no portable one.

In the other direction, FromUnixTime can be handed seconds whose year does not fit an int. I compare the day number with DaysFromCivil for the first day of year INT_MIN and the last day of year INT_MAX, and return 0 outside that range. DaysFromCivil is already the function that defines the day numbering, so this avoids a second set of hand-computed constants. The check comes before any field is written, so a failed call leaves the caller's struct as it was.

The extreme inputs need care even in the splitting. The present code gets the remainder by multiplying the floored quotient back and subtracting. For the lowest int64_t that product falls below the type's minimum, although the remainder itself is small. FloorMod takes the remainder with % and shifts a negative one up by the divisor, so it works for every input with a positive divisor. Both the split into days and the split of a microsecond count use it.

Some results really are a single scaled count: cef_basetime_t holds microseconds and cef_time_delta reports milliseconds. For these I add Combine, which forms whole * scale + part and reports whether it fits. It first brings the two terms to the same sign, because otherwise the product could leave the range while the final sum is still inside it. After that, one division against INT64_MAX or INT64_MIN decides the matter exactly, right up to both ends.

For cef_time_to_basetime the shift to 1601 is now added in seconds, before scaling. This matters at the top: a date in the year 294000 still fits as microseconds since 1970, but adding kUnixEpochFrom1601 in microseconds pushes it over. That case now returns 0 and leaves to->val alone. In cef_time_from_basetime the value is split first and the shift is subtracted from the seconds, so the lowest possible val also converts instead of overflowing in the subtraction.

cef_time_delta subtracts the seconds and the sub-second parts separately and hands both to Combine with a scale of 1000. The sub-second parts of both times are whole milliseconds, so dividing their difference by 1000 is exact, and a difference of mixed sign is what the sign adjustment in Combine handles. Two dates at opposite ends of the int year range are about 1.4e20 milliseconds apart, which no long long holds, so the call returns 0 there. Ordinary differences keep their value and sign.

For cef_time_to_doublet I keep the present expression whenever the microsecond count fits, so existing results stay identical to the last bit. Adding the seconds and the fraction as two doubles in every case would be shorter, but it can round differently. That sum is used only beyond the int64_t range, where today's value is meaningless anyway.

In cef_time_from_doublet I floor the seconds and round the remaining fraction with llround. For 1.001 the fraction times a million is just under 1000 and rounds to 1000, so millisecond 1 comes back. The rounding can also reach a full 1000000, for example for a tiny negative input, and that carries into the next second. The guard at 1e17 lies beyond any int year, makes the cast of the seconds safe, and is written so that NaN fails it too. Doubles are spaced less than a microsecond apart until about the year 2242, so a millisecond value survives the round trip up to there; much further out the double itself is too coarse to promise that.

Callers can notice three things. The functions that fill a cef_time_t can now return 0 for a non-null pointer, when the year does not fit or the double is unusable. The conversion to cef_basetime_t and the delta can return 0 for a valid date. And a double less than half a microsecond below a millisecond boundary now lands on that millisecond, while a small negative such as -0.0000007 becomes -1 microsecond instead of 0. Signatures are unchanged, and cef_time_now still splits the same clock reading.

Tests should pin 10000000000000 through cef_time_from_timet and back, 1.001 through the double pair, and NaN and both infinities returning 0 with the struct untouched. They should also convert the lowest and highest cef_basetime_t values, check that a date in the year 294000 fails for cef_basetime_t but succeeds for time_t, and take a delta of mixed sign, such as from 0.999 to 2.001 seconds, which is 1002. One microsecond before the epoch should still give 1969-12-31 23:59:59.999.

@@ -1,6 +1,8 @@
 // libcef's time functions, in UTC. cef_basetime_t counts microseconds since
 // 1601-01-01 (base::Time's epoch); cef_time_t is the civil form.
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "include/internal/cef_time.h"
@@ -50,8 +52,45 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// What FloorDiv leaves over, for a positive b: from 0 to b - 1. Multiplying the quotient back
+// instead could pass the lower end of int64_t.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Time since the Unix epoch. The seconds of any cef_time_t fit, while a single count of
+// microseconds would end in the year 294247.
+struct UnixTime {
+  int64_t seconds;  // Rounded down.
+  int64_t micros;   // From 0 to 999999.
+};
+
+UnixTime SplitMicros(int64_t micros) {
+  return {FloorDiv(micros, kMicrosPerSecond),
+          FloorMod(micros, kMicrosPerSecond)};
+}
+
+// Sets *out to whole * scale + part, where part is smaller than scale in magnitude. False, with
+// *out untouched, when int64_t cannot hold the result.
+bool Combine(int64_t whole, int64_t part, int64_t scale, int64_t* out) {
+  // With both terms of one sign, the product never lies further out than the result.
+  if (whole > 0 && part < 0) {
+    --whole;
+    part += scale;
+  } else if (whole < 0 && part > 0) {
+    ++whole;
+    part -= scale;
+  }
+  if ((whole > 0 && whole > (INT64_MAX - part) / scale) ||
+      (whole < 0 && whole < (INT64_MIN - part) / scale))
+    return false;
+  *out = whole * scale + part;
+  return true;
+}
+
 bool Valid(const cef_time_t& t) {
-  // Second 60 lets a leap second through; the sum in ToUnixMicros carries it into the next minute.
+  // Second 60 lets a leap second through; the sum in ToUnixTime carries it into the next minute.
   // The day of the week is not looked at.
   return t.month >= 1 && t.month <= 12 && t.day_of_month >= 1 &&
          t.day_of_month <= 31 && t.hour >= 0 && t.hour <= 23 &&
@@ -59,25 +98,27 @@
          t.millisecond >= 0 && t.millisecond <= 999;
 }
 
-// Microseconds since the Unix epoch.
-bool ToUnixMicros(const cef_time_t* t, int64_t* out) {
+bool ToUnixTime(const cef_time_t* t, UnixTime* out) {
   if (!t || !Valid(*t))
     return false;
   const int64_t days = DaysFromCivil(t->year, t->month, t->day_of_month);
-  const int64_t seconds =
+  out->seconds =
       days * 86400 + t->hour * 3600 + t->minute * 60 + t->second;
-  *out = seconds * kMicrosPerSecond + t->millisecond * 1000;
+  out->micros = t->millisecond * 1000;
   return true;
 }
 
 // Splits with floors, so the time of day is never negative: -1 microsecond becomes 1969-12-31
-// 23:59:59.999. What is left below a millisecond is dropped.
-int FromUnixMicros(int64_t micros, cef_time_t* t) {
+// 23:59:59.999. What is left below a millisecond is dropped. Returns 0, with nothing written, when
+// the year does not fit an int.
+int FromUnixTime(const UnixTime& time, cef_time_t* t) {
   if (!t)
     return 0;
-  const int64_t seconds = FloorDiv(micros, kMicrosPerSecond);
-  const int64_t days = FloorDiv(seconds, 86400);
-  const int64_t rest = seconds - days * 86400;
+  const int64_t days = FloorDiv(time.seconds, 86400);
+  const int64_t rest = FloorMod(time.seconds, 86400);
+  if (days < DaysFromCivil(INT_MIN, 1, 1) ||
+      days > DaysFromCivil(INT_MAX, 12, 31))
+    return 0;
   CivilFromDays(days, &t->year, &t->month, &t->day_of_month);
   // 0 is Sunday. The 11 is Thursday's 4 plus 7, since days % 7 can be as low as -6: day -1 gives
   // 3, a Wednesday.
@@ -85,8 +126,7 @@
   t->hour = static_cast<int>(rest / 3600);
   t->minute = static_cast<int>(rest % 3600 / 60);
   t->second = static_cast<int>(rest % 60);
-  t->millisecond =
-      static_cast<int>((micros - seconds * kMicrosPerSecond) / 1000);
+  t->millisecond = static_cast<int>(time.micros / 1000);
   return 1;
 }
 
@@ -101,33 +141,50 @@
 extern "C" {
 
 CEF_EXPORT int cef_time_to_timet(const cef_time_t* cef_time, time_t* time) {
+  UnixTime instant;
+  if (!time || !ToUnixTime(cef_time, &instant))
+    return 0;
+  *time = static_cast<time_t>(instant.seconds);
+  return 1;
+}
+
+CEF_EXPORT int cef_time_from_timet(time_t time, cef_time_t* cef_time) {
+  return FromUnixTime({static_cast<int64_t>(time), 0}, cef_time);
+}
+
+CEF_EXPORT int cef_time_to_doublet(const cef_time_t* cef_time, double* time) {
+  UnixTime instant;
+  if (!time || !ToUnixTime(cef_time, &instant))
+    return 0;
   int64_t micros;
-  if (!time || !ToUnixMicros(cef_time, &micros))
-    return 0;
-  *time = static_cast<time_t>(FloorDiv(micros, kMicrosPerSecond));
-  return 1;
-}
-
-CEF_EXPORT int cef_time_from_timet(time_t time, cef_time_t* cef_time) {
-  return FromUnixMicros(static_cast<int64_t>(time) * kMicrosPerSecond,
-                        cef_time);
-}
-
-CEF_EXPORT int cef_time_to_doublet(const cef_time_t* cef_time, double* time) {
-  int64_t micros;
-  if (!time || !ToUnixMicros(cef_time, &micros))
-    return 0;
-  *time = static_cast<double>(micros) / kMicrosPerSecond;
-  return 1;
-}
-
+  // One division rounds only once; the sum is for years that the count does not reach.
+  if (Combine(instant.seconds, instant.micros, kMicrosPerSecond, &micros))
+    *time = static_cast<double>(micros) / kMicrosPerSecond;
+  else
+    *time = static_cast<double>(instant.seconds) +
+            static_cast<double>(instant.micros) / kMicrosPerSecond;
+  return 1;
+}
+
+// Rounds to the nearest microsecond: the double closest to 1.001 lies just below it, and cutting it
+// off would lose the millisecond.
 CEF_EXPORT int cef_time_from_doublet(double time, cef_time_t* cef_time) {
-  return FromUnixMicros(static_cast<int64_t>(time * kMicrosPerSecond),
-                        cef_time);
+  // No int year is 1e17 seconds away. NaN fails the comparison as well.
+  if (!(std::fabs(time) < 1e17))
+    return 0;
+  const double seconds = std::floor(time);
+  UnixTime instant = {static_cast<int64_t>(seconds),
+                      static_cast<int64_t>(std::llround(
+                          (time - seconds) * kMicrosPerSecond))};
+  if (instant.micros == kMicrosPerSecond) {
+    ++instant.seconds;
+    instant.micros = 0;
+  }
+  return FromUnixTime(instant, cef_time);
 }
 
 CEF_EXPORT int cef_time_now(cef_time_t* cef_time) {
-  return FromUnixMicros(NowUnixMicros(), cef_time);
+  return FromUnixTime(SplitMicros(NowUnixMicros()), cef_time);
 }
 
 CEF_EXPORT cef_basetime_t cef_basetime_now(void) {
@@ -139,25 +196,34 @@
 CEF_EXPORT int cef_time_delta(const cef_time_t* cef_time1,
                               const cef_time_t* cef_time2,
                               long long* delta) {
-  int64_t a, b;
-  if (!delta || !ToUnixMicros(cef_time1, &a) || !ToUnixMicros(cef_time2, &b))
-    return 0;
-  *delta = (b - a) / 1000;
+  UnixTime a, b;
+  if (!delta || !ToUnixTime(cef_time1, &a) || !ToUnixTime(cef_time2, &b))
+    return 0;
+  int64_t millis;
+  if (!Combine(b.seconds - a.seconds, (b.micros - a.micros) / 1000, 1000,
+               &millis))
+    return 0;
+  *delta = millis;
   return 1;
 }
 
 CEF_EXPORT int cef_time_to_basetime(const cef_time_t* from,
                                     cef_basetime_t* to) {
+  UnixTime instant;
   int64_t micros;
-  if (!to || !ToUnixMicros(from, &micros))
-    return 0;
-  to->val = micros + kUnixEpochFrom1601 * kMicrosPerSecond;
+  if (!to || !ToUnixTime(from, &instant) ||
+      !Combine(instant.seconds + kUnixEpochFrom1601, instant.micros,
+               kMicrosPerSecond, &micros))
+    return 0;
+  to->val = micros;
   return 1;
 }
 
 CEF_EXPORT int cef_time_from_basetime(const cef_basetime_t from,
                                       cef_time_t* to) {
-  return FromUnixMicros(from.val - kUnixEpochFrom1601 * kMicrosPerSecond, to);
+  UnixTime instant = SplitMicros(from.val);
+  instant.seconds -= kUnixEpochFrom1601;
+  return FromUnixTime(instant, to);
 }
 
 }  // extern "C"
